When SortKeyRows sorts a large table on several threads, the calling thread first splits every big range by itself, and the other threads start only when no big range is left. With keys that have few distinct values per byte, this takes several passes over the whole table on one thread. Ranges that are ready should be split or sorted by any free thread while others are still being split. Running out of memory while a helper thread sorts should also reach the caller as an exception instead of ending the program. The sorted rows must stay the same.

SortInParallel works in two separate phases. The first is a loop on the calling thread that finds the largest range in work, erases it and passes it to Partition, until no range is larger than share. Only after that loop and a std::sort of the list does it create the std::jthread helpers, which claim finished ranges through the atomic counter next. All the splitting of large ranges is therefore serial, whatever the number of threads.

How much that costs depends on the keys. If the bytes are spread widely, one or two splits bring every bucket below share, and the serial phase is short. Index keys are often not like that: digits, padded text and codes with few distinct values per byte give few, large buckets, and each of them has to be split again. Every such split reads all the rows of its range, and nothing else happens meanwhile.

Take 1,048,576 rows and eight threads, with keys whose leading bytes each take two values evenly. The present share is 1,048,576 / 32, which is 32,768. The ranges shrink to 524,288, 262,144, 131,072, 65,536 and finally 32,768 rows, where the loop stops because its test is <=. That is 31 splits in five levels, and each level covers the whole table, so the calling thread goes through 5,242,880 rows' worth of splitting before any helper exists.

The cause is the order of the phases and not the splitting itself. Once the first split is done, its buckets do not overlap, so two threads can split two of them without touching the same rows. What is missing is a place where a thread can put the buckets it has produced and where an idle thread can wait for them. The fixed work vector with its counter cannot do this, because run treats the end of the vector as the end of the work.

So I replace the list and the counter with a small class, RangePool, guarded by a mutex and a condition variable. Each thread, including the calling one, repeatedly takes the largest waiting range. If the range is larger than share_, the thread splits it and gives the buckets back; otherwise it sorts the range completely. For the example, only the first split is necessarily done by one thread. With an even schedule the splitting then takes as long as 1,048,576 + 524,288 + 262,144 + 131,072 + 131,072 = 2,097,152 rows on one thread, where the last term is sixteen ranges of 65,536 rows divided among eight threads.

I considered splitting the first range in parallel as well. That would mean counting in parts and then moving rows between buckets from several threads at once, in place, which is a much harder algorithm than the swaps of an American flag sort. The first pass therefore stays on one thread, while the others wait on the condition variable. Starting helpers per bucket from inside Sort is the other obvious idea, but it would create threads at every level and make their number hard to limit.

The delicate part is deciding when to stop. An empty pool does not mean the work is finished, because a thread that is splitting may still return buckets. I keep a count, busy_, of the ranges that have been taken and not yet finished. Unless some thread has failed, a thread leaves only when nothing is waiting and busy_ is zero. Finish adds the buckets and lowers busy_ under the same lock, so no other thread can see the moment between the two.

Finish notifies the waiters in two cases: when it has added buckets, or when busy_ has reached zero. A thread that finishes a small range while others are still busy has nothing to tell them, so it returns without notifying. Waiters exist only while the pool is empty and some range is busy, so apart from a failure, which Fail announces itself, these two cases cover every event that can end a wait.

The boundary case of identical rows is worth following. With 65,536 equal rows and eight threads, share is 2,048. Partition finds that the shared depth reaches width_ and returns without any bucket. Today work becomes empty and the loop stops at work.end(). In the new form Finish receives no buckets, busy_ falls to zero, the waiters wake, and Take returns false for every thread. Nothing hangs and nothing is sorted needlessly.

Exceptions need attention, because both Sort and Partition fill a std::vector of buckets and can run out of memory. At present such an exception on a helper leaves the function of a std::jthread, which calls std::terminate. In the pool, an exception on the calling thread would be a problem too: its busy_ entry would never be released, and the helpers would wait forever while their destructors join them. So Run catches the exception, Fail keeps the first one and wakes everyone, and Take returns false from then on. SortInParallel rethrows it after the helpers have joined. A caller thus sees std::bad_alloc where a helper's failure used to end the process.

If creating a helper throws, the behaviour is as before: the helpers that have already started are joined and the error propagates. They can finish the pool among themselves, since no range is taken by a thread that never started, so the join cannot block.

One RowSorter is used by all threads, now also for splitting at the same time. That is safe because the arrays and the bucket vectors are local to each call, and the ranges being worked on are disjoint. I make Sort, Partition and InsertionSort const and pass the sorter as a const reference, so that code added to them later that assigns to an ordinary member of the class would fail to compile. Rows moved by one thread are read by another only after the range has passed through the mutex, which gives the necessary ordering.

I store the waiting ranges as a heap ordered by size, so the largest comes out first without a scan like the present std::max_element. Taking a range now costs a lock instead of an atomic increment. That is acceptable because the pool receives buckets only from ranges larger than share, so the number of locked operations is small compared with the rows. The factor of four shares per thread stays, and I give it a name because the reason for it is not obvious from the literal. The threshold kParallelRows and the limit kMaxThreads stay as they are.

The order of the rows cannot depend on which thread takes which range: every range covers a fixed interval, and rows that compare equal over their full width are identical. A test should sort at least 65,536 rows and compare them with a plain std::sort of the same rows, for keys with two values per byte, for keys with a long common prefix, and for rows that are all equal. The parallel path also requires more than one hardware thread, so a single-core machine would not exercise it. Running those cases under a thread sanitizer would be the most useful check of the locking.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,8 +12,9 @@
 // An in-place most-significant-byte radix sort (American flag sort): each range of rows
 // that agree on their first `depth` bytes is counted by its next byte and permuted into
 // buckets by swaps, then every bucket is sorted on the byte after. Small ranges finish by
-// insertion. The rows need no room beyond their own, and the buckets of a large table are
-// sorted on several threads.
+// insertion. The rows need no room beyond their own. After the first split of a large table,
+// its buckets are split further and sorted on several threads, which share them through a
+// pool.
 namespace dorva::xbase {
 
 namespace {
@@ -19,6 +22,7 @@
 constexpr std::size_t kInsertionRows = 24;
 constexpr std::size_t kParallelRows = 1 << 16;
 constexpr unsigned kMaxThreads = 8;
+constexpr unsigned kSharesPerThread = 4;  // more than one, so that uneven ranges even out
 constexpr std::size_t kMaxRowSize = 256;  // keys are at most 240 bytes
 
 struct Range {
@@ -28,11 +32,13 @@
   std::size_t size() const { return end - begin; }
 };
 
+// Sorts ranges of the rows in place. It keeps no state between calls, so several threads may
+// use one sorter at the same time on ranges that do not overlap.
 class RowSorter {
  public:
   explicit RowSorter(KeyRows& rows) : rows_(rows), width_(rows.row_size()) {}
 
-  void Sort(Range range) {
+  void Sort(Range range) const {
     std::vector<Range> buckets;
     while (range.size() > kInsertionRows && range.depth < width_) {
       buckets.clear();
@@ -47,7 +53,7 @@
 
   // The range split by its next byte into the buckets that need further sorting. A range
   // whose rows all share the next bytes is moved on to the first byte where they differ.
-  void Partition(Range range, std::vector<Range>& buckets) {
+  void Partition(Range range, std::vector<Range>& buckets) const {
     range.depth = SharedDepth(range);
     if (range.depth >= width_) return;
     std::array<std::size_t, 256> count{};
@@ -97,7 +103,7 @@
     std::memcpy(b, spare, width_);
   }
 
-  void InsertionSort(Range range) {
+  void InsertionSort(Range range) const {
     std::array<std::uint8_t, kMaxRowSize> held;
     const std::size_t d = range.depth;
     for (std::size_t i = range.begin + 1; i < range.end; ++i) {
@@ -117,29 +123,88 @@
   std::size_t width_;
 };
 
-// Splits the largest ranges until each is a small share of the whole, then sorts them on
-// a few threads, largest first.
-void SortInParallel(RowSorter& sorter, std::size_t count, unsigned threads) {
-  std::vector<Range> work = {{0, count, 0}};
-  const std::size_t share = count / (4 * threads);
-  for (;;) {
-    const auto largest =
-        std::max_element(work.begin(), work.end(),
-                         [](const Range& a, const Range& b) { return a.size() < b.size(); });
-    if (largest == work.end() || largest->size() <= share) break;
-    const Range split = *largest;
-    work.erase(largest);
-    sorter.Partition(split, work);
-  }
-  std::sort(work.begin(), work.end(),
-            [](const Range& a, const Range& b) { return a.size() > b.size(); });
-  std::atomic<std::size_t> next{0};
-  auto run = [&] {
-    for (std::size_t i = next++; i < work.size(); i = next++) sorter.Sort(work[i]);
-  };
-  std::vector<std::jthread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(run);
-  run();
+// The ranges still to be sorted, shared by the threads that sort them. A range of more than
+// `share` rows is split, and its buckets come back here for any thread to take; a smaller
+// one is sorted to the end by the thread that took it.
+class RangePool {
+ public:
+  RangePool(const RowSorter& sorter, std::size_t count, std::size_t share)
+      : sorter_(sorter), share_(share), waiting_{{0, count, 0}} {}
+
+  // Takes ranges, largest first, until all are sorted or some thread has failed.
+  void Run() {
+    std::vector<Range> buckets;
+    Range range{};
+    while (Take(range)) {
+      try {
+        buckets.clear();
+        if (range.size() > share_) {
+          sorter_.Partition(range, buckets);
+        } else {
+          sorter_.Sort(range);
+        }
+        Finish(buckets);
+      } catch (...) {
+        Fail(std::current_exception());
+      }
+    }
+  }
+
+  // Throws what stopped the work, if anything did. For use once every thread has left Run.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static bool Smaller(const Range& a, const Range& b) { return a.size() < b.size(); }
+
+  // Waits while there is no range but a busy thread may still bring some. False at the end.
+  bool Take(Range& range) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || !waiting_.empty() || busy_ == 0; });
+    if (failure_ || waiting_.empty()) return false;
+    std::pop_heap(waiting_.begin(), waiting_.end(), Smaller);
+    range = waiting_.back();
+    waiting_.pop_back();
+    ++busy_;
+    return true;
+  }
+
+  // Ends the work on a range that was taken, leaving `buckets` to be done in its place.
+  void Finish(const std::vector<Range>& buckets) {
+    const std::lock_guard lock(mutex_);
+    for (const Range& bucket : buckets) {
+      waiting_.push_back(bucket);
+      std::push_heap(waiting_.begin(), waiting_.end(), Smaller);
+    }
+    --busy_;
+    if (!buckets.empty() || busy_ == 0) changed_.notify_all();
+  }
+
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = failure;
+    changed_.notify_all();
+  }
+
+  const RowSorter& sorter_;
+  const std::size_t share_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::vector<Range> waiting_;  // a heap with the largest range on top
+  unsigned busy_ = 0;           // ranges taken and not yet finished
+  std::exception_ptr failure_;  // the first exception of any thread
+};
+
+// Splits and sorts the rows on this thread and `threads - 1` helpers.
+void SortInParallel(const RowSorter& sorter, std::size_t count, unsigned threads) {
+  RangePool pool(sorter, count, count / (kSharesPerThread * threads));
+  {
+    std::vector<std::jthread> helpers;
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([&pool] { pool.Run(); });
+    pool.Run();
+  }  // the helpers are joined here
+  pool.Rethrow();
 }
 
 // Keeps the first of each run of rows that are equal (in key only, for a unique tag).
@@ -157,7 +222,7 @@
 }  // namespace
 
 void SortKeyRows(KeyRows& rows, bool unique) {
-  RowSorter sorter(rows);
+  const RowSorter sorter(rows);
   const unsigned threads = std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
   if (rows.size() >= kParallelRows && threads > 1) {
     SortInParallel(sorter, rows.size(), threads);
